The smart playlist tests evaluate every rule at one fixed time in July 2006. They check that a "last played in the last days" rule is reported as depending on the day, but never that its answer changes when the day does. Let a test choose the time of evaluation, and cover later days: songs dropping out of the span, spans given in weeks, fixed dates that stay put, nested groups, undecided songs, and limited lists, including how a list filled earlier differs. Existing checks must keep their time and expectations.

The fixture builds a SmartSource for each evaluation and sets source.now to kJuly2006, a constant. Whatever a test does to its songs or its rules, the clock it hands to evaluate is the same. For most rules that is right, because ratings and artists do not care what day it is. For a rule whose value is kNow, the clock is half of the input, and the tests never vary that half.

The existing test for the last days shows the gap. It puts song 0 exactly three days before kJuly2006 and song 1 one second earlier, then expects only song 0 to match. That pins the boundary of the span well. It then asks dependsOnDay whether the rule changes with the day, and expects true for the kNow rule and false for a fixed date. Those are claims about what happens on another day, yet no evaluation takes place on another day to back them.

This matters because a live playlist is evaluated again as time passes. An evaluator that ignored source.now, and always measured from the same July date, would satisfy every check in that test. A list of recently played songs would then never lose a song, and nothing here would notice.

I want the time to be a property of the fixture, initialised to kJuly2006, which a test can move forward. The alternative is an extra parameter on resultOf and on matching. However, matching already ends with a defaulted isAny, so a call that only wants another day would have to pass false first. Tests already set up their case by changing songs_ before they evaluate, so a member called now_ beside songs_ follows the same habit. It also reads naturally: evaluate, add kDay, evaluate again.

The default keeps existing tests where they are. Since now_ starts as kJuly2006 and each test gets a fresh fixture, a test that never touches now_ hands over the same source.now as today. The comment above the constants says that every evaluation uses kJuly2006, and that stops being true, so it has to be reworded at the same time.

Two small helpers keep the new cases short. Building the rule takes two statements today: number with kInTheLast, and then an assignment to rule.from with the negative count and the unit. I will wrap that as playedInTheLast, with the unit defaulting to kDay, and let the existing test use it too. For a count of 3 it produces the same from value of kNow, -3 and kDay, so that test checks exactly what it checks now. The other helper, playOnDifferentDays, gives songs 0 to 3 last-played dates one, two, three and four days before kJuly2006 and leaves song 4 without one.

Here is the central example with its values. At kJuly2006, which is 3236112000, a span of three days starts at 3235852800. Song 2 was last played at exactly that second, so songs 0, 1 and 2 match. One day later the span starts at 3235939200, which is after song 2's date, so songs 0 and 1 remain. After another day only song 0 is left, and after a third day none is. With the present fixture the later evaluations cannot be expressed at all, because source.now stays 3236112000 and the answer would stay at songs 0, 1 and 2.

Once the span is empty, the negated rule should take all five songs, including song 4. The existing test already establishes that a song with no last-played date is simply not in the span, because its negated rule returns songs 1 to 4 and only songs 0 and 1 have dates there. I rely on that and add no new claim about missing dates.

Units deserve a case of their own. SmartRules.h says that a value stands for value plus date times unit, with the unit in seconds, but the last-days test only uses kDay. Four days after kJuly2006, songs 0 to 3 are five, six, seven and eight days old. One week should therefore take songs 0, 1 and 2, the same as seven days, and two weeks should also take song 3. An evaluator that assumed days would get the week cases wrong.

The fixed date needs the opposite check. I place the bound half a day before song 2's date, so it lies between songs 2 and 3 and does not repeat a boundary question. A kGreater rule then takes songs 0, 1 and 2, and it must give the same three a week later. This is the behaviour that the existing false answer from dependsOnDay promises.

Next I want the day to reach rules that are not at the top level. The first group holds a text rule for "bach", which songs 0, 2 and 3 pass, and a nested any-group holds the three-day rule or three plays. At kJuly2006 that gives songs 0, 2 and 3. A day later song 2 falls out, and two days after that only song 3 remains, through its plays. I also expect dependsOnDay to be true for these rules, since an answer that only looked at the first group's own rules would be wrong.

Undecided songs should move with the day as well. With an unknown field beside the three-day rule, or with a group marked isCut, the songs within the span are undecided and the others are out. So the undecided songs are 0, 1 and 2 first, and 0 and 1 a day later. If the cut group is then switched to any, songs 0 and 1 become certain and songs 2, 3 and 4 are undecided, which matches what the existing lost-rules checks establish for "bach".

Limits are where the day has the most visible effect, because a song that leaves makes room for another. With a four-day span and the two most played songs, the list is songs 2 and 3 at first. A day later song 3 is too old, so the list is songs 1 and 2. Comparing the earlier list with the new result through difference should report song 1 missing and song 3 extra, with the same length. A second case orders by rating with a limit of three: songs 0, 1 and 2 at first, then only songs 0 and 1 two days later, so the earlier list has song 2 extra and another length. I choose rating there because it avoids the rule that unplayed songs are not among the most played.

I keep to time steps of whole days. SmartRules.h describes kNow as the day on which the rules are looked at, so an evaluator might reasonably round within a day, and these tests should not decide that question. For the same reason I only move the clock forward, which leaves aside songs played after the time of evaluation. Nothing outside the tests needs to change, and the new expectations rest on the header's description and on behaviour that the existing checks already fix.

@@ -16,9 +16,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Every evaluation uses kJuly2006 as its current time, and kDay gives spans in seconds.
+// Evaluations use kJuly2006 as their current time until a test moves now_. kDay and kWeek give spans in
+// seconds.
 constexpr uint32_t kJuly2006 = 3236112000;
 constexpr uint32_t kDay = 86400;
+constexpr uint32_t kWeek = 7 * kDay;
+
+// The rule that a song was last played within `count` spans of `unit` seconds, measured back from the time
+// of the evaluation.
+SmartRule playedInTheLast(int64_t count, uint64_t unit = kDay) {
+  SmartRule rule = number(0x17, kInTheLast, kNow);
+  rule.from = {kNow, -count, unit};
+  return rule;
+}
 
 // Text folding for the evaluator; each byte goes through unsigned char so tolower never receives a
 // negative value.
@@ -59,7 +69,7 @@
       return song < 2;
     };
     source.fold = lowered;
-    source.now = kJuly2006;
+    source.now = now_;
     return evaluate(rules, source);
   }
   // The rules go into one group through with(). No song may be left undecided, and the songs that
@@ -70,7 +80,16 @@
     return result.certain;
   }
 
+  // Songs 0 to 3 were last played one, two, three and four days before kJuly2006. Song 4 has no
+  // last-played date.
+  void playOnDifferentDays() {
+    for (uint32_t song = 0; song < 4; ++song) {
+      songs_[song].facts.lastPlayed = kJuly2006 - (song + 1) * kDay;
+    }
+  }
+
   std::vector<SmartSong> songs_;
+  uint32_t now_ = kJuly2006;  // the time of the next evaluation
 };
 
 TEST_F(SmartEvaluationTest, TextsAreComparedWithoutRegardToCase) {
@@ -111,14 +130,46 @@
   // within the span.
   songs_[0].facts.lastPlayed = kJuly2006 - 3 * kDay;
   songs_[1].facts.lastPlayed = kJuly2006 - 3 * kDay - 1;
-  SmartRule rule = number(0x17, kInTheLast, kNow);
-  rule.from = {kNow, -3, kDay};
+  SmartRule rule = playedInTheLast(3);
   EXPECT_THAT(matching({rule}), ElementsAre(0));
   rule.action |= kNegatedAction;
   EXPECT_THAT(matching({rule}), ElementsAre(1, 2, 3, 4));
   // A rule measured from kNow changes with the day, while a fixed date does not.
   EXPECT_TRUE(dependsOnDay(with({rule})));
   EXPECT_FALSE(dependsOnDay(with({number(0x17, kGreater, kJuly2006)})));
+}
+
+TEST_F(SmartEvaluationTest, SongsLeaveTheLastDaysAsTimePasses) {
+  playOnDifferentDays();
+  SmartRule recent = playedInTheLast(3);
+  // Song 2 lies exactly on the start of the span. Each day that passes drops the oldest song left.
+  EXPECT_THAT(matching({recent}), ElementsAre(0, 1, 2));
+  now_ += kDay;
+  EXPECT_THAT(matching({recent}), ElementsAre(0, 1));
+  now_ += kDay;
+  EXPECT_THAT(matching({recent}), ElementsAre(0));
+  now_ += kDay;
+  EXPECT_THAT(matching({recent}), IsEmpty());
+  recent.action |= kNegatedAction;
+  EXPECT_THAT(matching({recent}), ElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(SmartEvaluationTest, SpansAreCountedInTheirUnit) {
+  playOnDifferentDays();
+  // Songs 0 to 3 are now five, six, seven and eight days old.
+  now_ += 4 * kDay;
+  EXPECT_THAT(matching({playedInTheLast(7)}), ElementsAre(0, 1, 2));
+  EXPECT_THAT(matching({playedInTheLast(1, kWeek)}), ElementsAre(0, 1, 2));
+  EXPECT_THAT(matching({playedInTheLast(2, kWeek)}), ElementsAre(0, 1, 2, 3));
+}
+
+TEST_F(SmartEvaluationTest, FixedDatesStayAsTimePasses) {
+  playOnDifferentDays();
+  // The date lies between those of songs 3 and 2.
+  const SmartRule later = number(0x17, kGreater, kJuly2006 - 3 * kDay - kDay / 2);
+  EXPECT_THAT(matching({later}), ElementsAre(0, 1, 2));
+  now_ += kWeek;
+  EXPECT_THAT(matching({later}), ElementsAre(0, 1, 2));
 }
 
 TEST_F(SmartEvaluationTest, AllOrAnyOfTheRulesMustHoldInGroupsToo) {
@@ -139,6 +190,23 @@
   EXPECT_THAT(resultOf(rules).certain, ElementsAre(2, 3));
 }
 
+TEST_F(SmartEvaluationTest, TheDayReachesRulesInsideGroups) {
+  playOnDifferentDays();
+  SmartRules rules = with({text(4, kContains, "bach")});
+  SmartRule group;
+  group.group = 1;
+  rules.groups[0].rules.push_back(group);
+  rules.groups.push_back({true, false, {playedInTheLast(3), number(0x16, kIs, 3)}});
+  EXPECT_TRUE(dependsOnDay(rules));
+  // Songs 0, 2 and 3 pass bach. Songs 0 and 2 need the span as well, while song 3 passes the nested
+  // group through its plays on any day.
+  EXPECT_THAT(resultOf(rules).certain, ElementsAre(0, 2, 3));
+  now_ += kDay;
+  EXPECT_THAT(resultOf(rules).certain, ElementsAre(0, 3));
+  now_ += 2 * kDay;
+  EXPECT_THAT(resultOf(rules).certain, ElementsAre(3));
+}
+
 TEST_F(SmartEvaluationTest, RulesThatAreSwitchedOffMeanEverySong) {
   SmartRules rules = with({text(4, kContains, "nobody")});
   // Turning rules off takes all five songs. onlyChecked then still drops song 1, which is
@@ -188,6 +256,23 @@
   EXPECT_THAT(resultOf(rules).undecided, ElementsAre(1, 4));
 }
 
+TEST_F(SmartEvaluationTest, UndecidedSongsChangeWithTheDay) {
+  playOnDifferentDays();
+  const SmartRules unknown = with({playedInTheLast(3), number(0x9a, kIs, 1)});
+  SmartRules cut = with({playedInTheLast(3)});
+  cut.groups[0].isCut = true;
+  // Songs outside the span are certainly out, so only those inside it stay undecided.
+  EXPECT_THAT(resultOf(unknown).undecided, ElementsAre(0, 1, 2));
+  EXPECT_THAT(resultOf(cut).undecided, ElementsAre(0, 1, 2));
+  now_ += kDay;
+  EXPECT_THAT(resultOf(unknown).undecided, ElementsAre(0, 1));
+  EXPECT_THAT(resultOf(cut).undecided, ElementsAre(0, 1));
+  // Under "any", the span alone is enough, and the others may still pass a lost rule.
+  cut.groups[0].isAny = true;
+  EXPECT_THAT(resultOf(cut).certain, ElementsAre(0, 1));
+  EXPECT_THAT(resultOf(cut).undecided, ElementsAre(2, 3, 4));
+}
+
 TEST_F(SmartEvaluationTest, OtherListsAreAskedFor) {
   EXPECT_THAT(matching({number(0x28, kIs, 77)}), ElementsAre(0, 1));
   EXPECT_THAT(matching({number(0x28, kIs | kNegatedAction, 77)}), ElementsAre(2, 3, 4));
@@ -234,6 +319,39 @@
   EXPECT_THAT(resultOf(limited(LimitUnit::Megabytes, 2, LimitOrder::Plays)).certain, ElementsAre(2, 3, 4));
   EXPECT_EQ(resultOf(limited(LimitUnit::Hours, 1, LimitOrder::Rating)).certain.size(), 5U);
   EXPECT_EQ(resultOf(limited(LimitUnit::Unknown, 1, LimitOrder::Rating)).certain.size(), 5U);
+}
+
+TEST_F(SmartLimitTest, SongsThatLeaveTheLastDaysMakeRoomForOthers) {
+  playOnDifferentDays();
+  SmartRules rules = limited(LimitUnit::Songs, 2, LimitOrder::Plays);
+  rules.groups[0].rules = {playedInTheLast(4)};
+  const std::vector<size_t> filled = resultOf(rules).certain;
+  EXPECT_THAT(filled, ElementsAre(2, 3));
+  EXPECT_TRUE(difference(resultOf(rules), filled).isNone());
+  // A day later song 3 is too old, and song 1 has the most plays after song 2.
+  now_ += kDay;
+  const SmartResult result = resultOf(rules);
+  EXPECT_THAT(result.certain, ElementsAre(1, 2));
+  const SmartDifference aged = difference(result, filled);
+  EXPECT_THAT(aged.missing, ElementsAre(1));
+  EXPECT_THAT(aged.extra, ElementsAre(3));
+  EXPECT_FALSE(aged.isOtherLength);
+}
+
+TEST_F(SmartLimitTest, ListsGetShorterWhenTooFewSongsAreRecent) {
+  playOnDifferentDays();
+  SmartRules rules = limited(LimitUnit::Songs, 3, LimitOrder::Rating);
+  rules.groups[0].rules = {playedInTheLast(4)};
+  EXPECT_THAT(resultOf(rules).certain, ElementsAre(0, 1, 2));
+  // Two days later songs 2 and 3 are too old, and the two that are left do not fill the limit.
+  now_ += 2 * kDay;
+  const SmartResult result = resultOf(rules);
+  EXPECT_THAT(result.certain, ElementsAre(0, 1));
+  EXPECT_EQ(result.count, 2U);
+  const SmartDifference aged = difference(result, {0, 1, 2});
+  EXPECT_THAT(aged.missing, IsEmpty());
+  EXPECT_THAT(aged.extra, ElementsAre(2));
+  EXPECT_TRUE(aged.isOtherLength);
 }
 
 TEST_F(SmartLimitTest, SongsOfOneRankMayStandForEachOther) {
